The beam tests mostly sample the middle of each input, so an off-by-one at a limit could slip past them. Please cover the limits: the first and last value of an integer range, including one with a negative minimum; the fade at both ends of the span, before its start, and where rise and fall overlap; a ribbon given exactly the vertex room it needs, for several point counts; and an object's sprites while it fades in, while it fades out, without a fade length and just past its span. The existing checks must stay as strict as they are.

I start with the range table, because its gap is the easiest to state. The comment under it gives the rule as lo + word % (hi - lo + 1), with reversed bounds returning lo. The only row with a normal range of several small values is 10 to 20 with the word 25, which gives 13. That value sits inside the range, so the row says nothing direct about whether 20 can be produced or where the sequence wraps.

Working through a likely mistake shows what the rows do catch. If the divisor were hi - lo, then 25 % 10 would be 5 and the result 15, so the existing row would fail. The tests are therefore not blind to that mistake, but the failure would only say that 15 is not 13. A row with the word 10 expects 20, and under the same mistake it would give 10, under the name "the maximum is included". The words 0 and 11 both expect 10, one as the first value and the other as the wrap after eleven values.

A negative minimum is a separate concern. The full-word row shows that the remainder is taken on an unsigned word, and mixing an unsigned remainder with a signed minimum is where a conversion can go wrong. For -5 to 5 there are again eleven values, so the word 3 must give -2 and the word 10 must give 5. Both follow from the stated rule, and no current row has a minimum below zero.

The fade table has a more interesting hole. Its comment defines the fade as the smaller of b / d and (c - b) / d, clamped to 0..1. In the rising row the two ratios are 0.25 and 2.25, and in the falling row they are 2.25 and 0.25. One of the two always clamps to 1, so a function that multiplied the two clamped ramps would pass both rows while being wrong.

A span of 4 with a fade length of 4 separates the two formulas. At b = 3 the ratios are 0.75 and 0.25, so the smaller is 0.25, while the product would be 0.1875. That input is realistic too: any object shorter than twice its fade length has ramps that overlap. I want that row more than any other in the fade table.

The remaining fade rows fix the corners of the curve. At b = 0 and at b = c the fade must be 0, and at b = -1 the ratio is -0.25, which clamps to 0. At b = 4 and b = 6 in a span of 10 with a fade length of 4, one ratio is exactly 1 and the other is 1.5, so the result is exactly 1. These are the points where the fade starts, becomes full and begins to drop. At present only the far side of the end is covered, by the row at 12.

For the ribbon, the present test passes a room of 31 and expects a refusal, but its successful writes use the default room of 64. A check that demanded more room than necessary, for instance by refusing when the room merely equals the need, would go unnoticed. The cure is to pass exactly the number of vertices needed and expect that same number back. The existing comment that 32 vertices are needed for the 16 points makes this expectation safe.

I also want this for more than one point count. The current test moves from 16 points to 1, and 1 is refused because it divides by nothing. Two points is the smallest count for which that division works, so it is the limit worth pinning: 4 vertices, with the ends at -5 and 5. Eight points adds a count in between, and 16 repeats the normal style with exact room. For each count, one vertex less than needed must still yield 0.

When the room is exact, the buffer itself can say something more. The write helper always clears 64 vertices, whatever room it passes on, so the vertex just after the permitted room is there to inspect. Its colour must still be 0 after the write, which catches a writer that returns the right count but goes one vertex too far. With an allocation of exactly the room, such an overrun would be undefined behaviour instead of a clean failure.

The end positions are midpoints of vertex pairs, and the present test spells that arithmetic out three times. A loop over point counts would repeat it with computed indices, which is easy to get wrong. I therefore give the fixture a small function, middle, that returns the midpoint as a Float2, and I use it in the old assertions as well. The arithmetic is the same sum times 0.5f, and the old comparisons keep their macros and tolerances, so nothing there becomes looser. The new loop uses a tolerance of 1e-4, because rounding may differ a little between point counts and the aim is to find the ends, not to measure the last bit.

The object test draws at 4 of 10 for the visible case, where the fade of length 2 is already full, and at 12 for the hidden case. Nothing checks that the sprites are present while the fade is partial. At 1 and at 9 the fade is 0.5, so all three sprites should appear. A fade length of 0 means no fade, so they should appear then too. At 10.5 the object is just past its span and the count must be 0, which is a much closer limit than 12.

Those cases need independent counts. Lists accumulate between calls, and the existing test relies on exactly that to show that a null style and a NaN time add nothing. I could compare growing totals, but then one wrong case would make every later message misleading. Instead I move the region cursor and the zeroing of the layers out of SetUp into start_frame, which SetUp calls once and the new loop calls before each draw. The existing object test never calls it between its draws, so its accumulation argument still holds.

start_frame resets both things together on purpose. Zeroing the lists alone would leave the cursor climbing through the 8192 bytes, and rewinding the cursor alone would leave lists pointing at records about to be overwritten. gfx_clear_layer_lists exists for emptying lists, but SetUp already uses memset because the layers come uncleared from the arena, and one way of doing it is enough here.

I deliberately leave out the object drawn at exactly 0 or exactly 10. The fade is 0 there, and whether the draw then submits fully faded sprites or skips them is a choice that neither the comments nor the existing checks settle, so it still has to be checked before a test fixes it. The fade function itself has a defined answer at both points, and that is where I pin them. Everything I expect comes from the rules already written beside the tables and from the existing ribbon and object checks, so the program itself should need no change.

@@ -32,9 +32,15 @@
       {"one value", 5, 5, 99, 5},
       {"reversed bounds give the minimum", 20, 10, 7, 20},
       {"the full word", 0, 359, 0xFFFFFFFFu, int32_t(0xFFFFFFFFu % 360u)},
+      {"a zero word gives the minimum", 10, 20, 0, 10},
+      {"the maximum is included", 10, 20, 10, 20},
+      {"one past the maximum wraps", 10, 20, 11, 10},
+      {"a negative minimum", -5, 5, 3, -2},
+      {"a negative minimum up to the maximum", -5, 5, 10, 5},
   };
   // The values fit lo + word % (hi - lo + 1): 25 % 11 is 3, so 10..20 gives 13. Reversed bounds
-  // return lo, whatever the word.
+  // return lo, whatever the word. Both 10..20 and -5..5 hold eleven values, so the word 10 gives
+  // the last of them and the word 11 the first again.
   for (const Range& r : ranges) EXPECT_EQ(fx_int_range_value(r.lo, r.hi, r.word), r.value) << r.name;
   struct Fade {
     const char* name;
@@ -46,10 +52,17 @@
       {"no fade length", 1.0f, 10.0f, 0.0f, 1.0f},
       {"a negative fade length", 1.0f, 10.0f, -3.0f, 1.0f},
       {"past the span is clamped", 12.0f, 10.0f, 4.0f, 0.0f},
+      {"before the span is clamped", -1.0f, 10.0f, 4.0f, 0.0f},
+      {"at the start", 0.0f, 10.0f, 4.0f, 0.0f},
+      {"just risen", 4.0f, 10.0f, 4.0f, 1.0f},
+      {"about to fall", 6.0f, 10.0f, 4.0f, 1.0f},
+      {"at the end", 10.0f, 10.0f, 4.0f, 0.0f},
+      {"rise and fall overlap", 3.0f, 4.0f, 4.0f, 0.25f},
   };
   // The expected fade is the smaller of b / d and (c - b) / d, clamped to 0..1: 1 / 4 while
   // rising, (10 - 9) / 4 while falling. At 12 of 10 the second is -0.5, hence 0. A d of zero or
-  // less means no fade, so 1.
+  // less means no fade, so 1. In the overlap both are below 1, 3 / 4 and 1 / 4: the smaller
+  // counts, not their product.
   for (const Fade& f : fades) EXPECT_FLOAT_EQ(fx_beam_fade(f.b, f.c, f.d), f.fade) << f.name;
 }
 
@@ -65,6 +78,12 @@
     for (Vec4& r : M.r) r.x *= 5.0f;
     M.r[2].w = 30.0f;
   }
+  // The ribbon's centre line at one point: halfway between that point's two vertices.
+  static Float2 middle(const std::vector<RibbonVertex>& ribbon, size_t point) {
+    const RibbonVertex& first = ribbon[point * 2];
+    const RibbonVertex& second = ribbon[point * 2 + 1];
+    return Float2{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f};
+  }
   uint32_t write(std::vector<RibbonVertex>* out, float b, uint32_t room = 64) {
     // The buffer holds 64 cleared vertices whatever room says, so a smaller room tests the limit
     // without a short allocation.
@@ -79,9 +98,9 @@
   std::vector<RibbonVertex> a, b;
   // Two vertices for each of the 16 points.
   ASSERT_EQ(write(&a, 5.0f), 32u);
-  EXPECT_FLOAT_EQ((a[0].x + a[1].x) * 0.5f, -5.0f) << "x = -1 in the frame";
-  EXPECT_NEAR((a[0].y + a[1].y) * 0.5f, 0.0f, 1e-6f) << "no displacement at the pinned end";
-  EXPECT_FLOAT_EQ((a[30].x + a[31].x) * 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(middle(a, 0).x, -5.0f) << "x = -1 in the frame";
+  EXPECT_NEAR(middle(a, 0).y, 0.0f, 1e-6f) << "no displacement at the pinned end";
+  EXPECT_FLOAT_EQ(middle(a, 15).x, 5.0f);
   EXPECT_NE(a[0].colour >> 24, 0u);
   // A write at another time comes between the two equal ones, so state carried from call to call
   // would show in the comparison.
@@ -96,15 +115,37 @@
   EXPECT_EQ(write(&a, NAN), 0u);
 }
 
+TEST_F(BeamRibbon, ExactlyTheRoomNeededIsEnough) {
+  struct Count {
+    const char* name;
+    uint8_t points;
+    uint32_t vertices;
+  } counts[] = {
+      {"the fewest points", 2, 4},
+      {"a count between", 8, 16},
+      {"the style's own count", 16, 32},
+  };
+  std::vector<RibbonVertex> a;
+  for (const Count& c : counts) {
+    style.points = c.points;
+    ASSERT_EQ(write(&a, 5.0f, c.vertices), c.vertices) << c.name;
+    // The ends stay where they are, however many points lie between them.
+    EXPECT_NEAR(middle(a, 0).x, -5.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(middle(a, 0).y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(middle(a, c.points - 1u).x, 5.0f, 1e-4f) << c.name;
+    // The buffer is longer than the room, so a write past the room would show here.
+    EXPECT_EQ(a[c.vertices].colour, 0u) << c.name;
+    EXPECT_EQ(write(&a, 5.0f, c.vertices - 1), 0u) << c.name;
+  }
+}
+
 struct ChartBeams : ::testing::Test {
   void SetUp() override {
     saved = g_gfx_frame_regions;
     region = static_cast<uint8_t*>(arena_alloc(8192, 16));
     g_gfx_frame_regions.draw_records_base = region;
-    g_gfx_frame_regions.draw_records = {region, region + 8192};
     layers = static_cast<DrawLayer*>(arena_alloc(sizeof(DrawLayer) * kDrawLayers, 16));
-    // Zeroed layers have null list heads, which is what sprites() takes as empty.
-    std::memset(layers, 0, sizeof(DrawLayer) * kDrawLayers);
+    start_frame();
     std::memset(&style, 0, sizeof style);
     style.beam_scale = 1.0f;
     style.sprite_layer = 13;
@@ -112,6 +153,12 @@
     mat34_identity(&frame);
   }
   void TearDown() override { g_gfx_frame_regions = saved; }
+  // Empties the record region and the lists together, since the lists point into the region.
+  void start_frame() {
+    g_gfx_frame_regions.draw_records = {region, region + 8192};
+    // Zeroed layers have null list heads, which is what sprites() takes as empty.
+    std::memset(layers, 0, sizeof(DrawLayer) * kDrawLayers);
+  }
   size_t sprites() const {
     size_t n = 0;
     for (const DrawRecord* r = layers[13].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) ++n;
@@ -137,4 +184,23 @@
   EXPECT_EQ(sprites(), 3u);
 }
 
+TEST_F(ChartBeams, SpritesShowWhileFadingAndStopPastTheSpan) {
+  struct Time {
+    const char* name;
+    float b, d;
+    size_t shown;
+  } times[] = {
+      {"fading in", 1.0f, 2.0f, 3},
+      {"fading out", 9.0f, 2.0f, 3},
+      {"no fade length", 9.0f, 0.0f, 3},
+      {"just past the span", 10.5f, 2.0f, 0},
+  };
+  // Each time starts from empty lists, so each count stands for one call alone.
+  for (const Time& t : times) {
+    start_frame();
+    fx_draw_object_beams(5, &style, layers, frame, t.b, 10.0f, t.d);
+    EXPECT_EQ(sprites(), t.shown) << t.name;
+  }
+}
+
 }  // namespace
